Which system settings a namespace shows is decided separately by the full settings list, by the settings class and by the snapshot association, and they disagree. In the first generation, planned machines have no settings, yet Msvm_SnapshotOfVirtualSystem still links their snapshots to setting paths that do not exist. The InstanceID formats of system and global settings are also repeated within this file. Make the three agree, with one statement here of what exists and how it is identified. First-generation links for planned machines' snapshots should disappear; other rows, links, keys and their order must stay unchanged.

The rule for which settings exist is simple. Every machine has one setting of its own, each snapshot has one, and in the second generation each recovery point has one too. The first generation leaves out planned machines entirely. What bothers me is that this rule is written as nested loops in three places: VirtualSystemSettings, the dynamic source of Msvm_VirtualSystemSettingData, and the callback of Msvm_SnapshotOfVirtualSystem. The comment on VirtualSystemSettings even warns that a change to the rule has to be made in two of them.

The third copy has already drifted. VirtualSystemSettings and the class source both start their loop with a test of m.Planned and s.Gen == 1, and skip the machine. The snapshot association has no such test. It checks s.Gen == 2 before the recovery points, and its comment explains that each link to a recovery point therefore has a setting at its far end. Nothing gives the same assurance for links to snapshots.

Take a first-generation scope with two machines: "AB", which is not planned and has a snapshot "CD", and "P", which is planned and has a snapshot "S1". Today the settings source yields "Microsoft:AB" and "Microsoft:CD" and skips P altogether. The association yields a link from AB to CD and another from P to S1. A client that follows the second link asks for a setting the class never returns. Under the new code the association yields only the link from AB to CD.

I should be careful about how far this reaches. DefineSnapshotLinks takes the generation as an argument, and Classes.cpp passes it through, but the declaration carries a remark that ties the function to the second generation. It may be that the first-generation namespace never defines this association in practice, which still has to be checked. The callback is written to serve either generation, though, so it should be right for both.

The smallest fix would be to copy the planned test into the association. I don't want that, because it leaves three copies of one rule and the next kind of setting would have to be added to each. Having the association call VirtualSystemSettings and read the ids back from the rows would give one rule, but it would build full rows just to obtain paths. It would also force the class source to build everything before comparing a key, which the present source avoids on purpose.

So I separate finding a setting from building it. ForEachSetting walks the model and hands out a small SettingEntry, which holds the owning machine and at most one of a snapshot or a recovery point. An entry with neither stands for the machine's own setting. Its Id() gives the bare id of whatever it describes, and BuildSetting turns the entry into a row by calling RealizedSetting, SnapshotSetting or RecoveryPointSetting. Each user of the walk decides for itself whether it needs a row.

With that in place, VirtualSystemSettings builds every entry. The class source compares the key it was asked for and builds only on a match, or builds every entry when the key is empty. The association ignores the entries that stand for a machine's own setting and adds a link for the rest. The machine entries must be filtered out there, because otherwise every machine would appear as a snapshot of itself.

Order matters, since clients may rely on the sequence of an enumeration. The walk visits the machine first, then its snapshots, then its recovery points, which is the order of both existing settings loops. The association already lists a machine's snapshots before its recovery points, so dropping the machine entry leaves its order intact as well. In the second generation a planned machine still gets its setting, and its snapshots keep both their settings and their links.

Key lookup has to behave as it does now. With the same two machines, a request for "microsoft:cd" is compared with "Microsoft:AB", which fails, and then with "Microsoft:CD", which matches because case is ignored. Only the snapshot's row is built, both today and afterwards. A snapshot must still be considered when its machine's id does not match, and this comes out naturally because every entry is tested by itself.

The second repetition is the text of the InstanceIDs. CommonSetting writes the "Microsoft:" prefix, and the class source spells it out three more times for its comparisons. If one of them changed alone, a setting could be listed but not found by its own key. I put the format into SettingInstanceId and use it on both sides. The prefix is also written outside this file, in SnapshotNamed and, going by its declaration, in SettingPath, so the comment has to keep saying that those must change along with it.

The global settings have the same weakness. The source of Msvm_VirtualSystemGlobalSettingData and the Msvm_ElementSettingData link both write out "Microsoft:%1\\Global", with a comment warning that the link would otherwise point at instances that do not exist. GlobalSettingInstanceId makes that warning unnecessary. For machine "AB" both sides still give the text Microsoft:AB\Global, so no stored path changes meaning.

SettingEntry holds a reference and raw pointers into the model. That is sound as long as an entry is used only inside the callback, because row builders run under the model's lock and none of the three users keeps an entry. I state this in the comment on the struct. ForEachSetting can be a template taking the callback directly, so it needs no further header and no std::function wrapper for each walk.

One comment elsewhere becomes wrong. RecoveryPointSetting has no first-generation branch and says that both loops calling it check the generation first. After this there is one call, in BuildSetting, and the guarantee comes from ForEachSetting, which hands out recovery points only when s.Gen is 2. The comment should name that function, since anyone who calls RecoveryPointSetting by another route still has to make the check.

A test should give a host a planned machine with a snapshot and an ordinary machine with a snapshot and a recovery point. In the second generation it should compare the far ends of the snapshot links with the InstanceIDs of the settings, and expect every link to have a setting and no machine's own setting among them. In a first-generation scope it should expect neither a setting nor a link for the planned machine's snapshot. Lookups of the machine, the snapshot and the recovery point with the key in lower case would pin down the comparison, and one global setting reached through Msvm_ElementSettingData would pin down the shared key.

@@ -11,15 +11,61 @@
 
 namespace {
 
+// The InstanceID of a machine's, a snapshot's or a recovery point's setting, from its bare id.
+// SettingPath and, in Snapshots.cpp, SnapshotNamed write the "Microsoft:" prefix themselves, so
+// they must change together with this.
+QString SettingInstanceId(const QString& settingId) {
+    return QStringLiteral("Microsoft:") + settingId;
+}
+
+// The InstanceID of a machine's global settings (first generation). Both the global settings and
+// the links of Msvm_ElementSettingData take it from here, so that the links find their instances.
+QString GlobalSettingInstanceId(const Machine& m) {
+    return QStringLiteral("Microsoft:%1\\Global").arg(m.Id);
+}
+
+// One instance of Msvm_VirtualSystemSettingData before its row is built: the machine it belongs to
+// and the snapshot or recovery point it describes. At most one of the pointers is set; with neither
+// it is the machine's own setting, realized or planned. It refers into the model, so it must not be
+// kept beyond the callback it is handed to.
+struct SettingEntry {
+    const Machine& Owner;
+    const Snapshot* Snap;
+    const RecoveryPoint* Point;
+
+    bool IsMachine() const { return !Snap && !Point; }
+    // The bare id, as SettingPath and SettingInstanceId take it.
+    const QString& Id() const {
+        if (Snap) return Snap->Id;
+        return Point ? Point->Id : Owner.Id;
+    }
+};
+
+// Hands visit every setting the namespace shows: each machine's own first, then its snapshots, then
+// its recovery points. This is the one place that decides which settings exist; the rows, the
+// lookup by key and the snapshot links all follow it.
+template <typename Visit>
+void ForEachSetting(const Scope& s, const Visit& visit) {
+    for (const Machine& m : s.Model.MachineList()) {
+        // The first generation shows no planned machines; the continue drops their snapshots along
+        // with them.
+        if (m.Planned && s.Gen == 1) continue;
+        visit(SettingEntry{m, nullptr, nullptr});
+        for (const Snapshot& snap : m.Snapshots) visit(SettingEntry{m, &snap, nullptr});
+        // Recovery points exist as settings in the second generation only.
+        if (s.Gen == 2)
+            for (const RecoveryPoint& point : m.Replication.RecoveryPoints)
+                visit(SettingEntry{m, nullptr, &point});
+    }
+}
+
 // Writes the part that realized, snapshot and recovery-point settings have in common. The id,
 // name, configuration, creation time and parent come in as arguments because a snapshot has its
-// own; from the machine itself only Generation is read. The "Microsoft:" prefix is repeated in the
-// key comparisons of DefineSystemSettings and in SnapshotNamed of Snapshots.cpp, so the three must
-// change together.
+// own; from the machine itself only Generation is read.
 void CommonSetting(const Scope& s, wmi::ObjectData& o, const Machine& m, const QString& settingId,
                    const QString& elementName, const MachineConfig& c, const QDateTime& created,
                    const QString& parentId) {
-    Set(o, "InstanceID", QStringLiteral("Microsoft:") + settingId);
+    Set(o, "InstanceID", SettingInstanceId(settingId));
     Set(o, "ElementName", elementName);
     Set(o, "CreationTime", Time(s, created));
     Set(o, "BIOSGUID", QStringLiteral("{%1}").arg(c.BiosGuid));
@@ -172,7 +218,7 @@
     // shows in all its points too.
     CommonSetting(s, o, m, point.Id, point.Name, m.Config, point.Created, QString());
     // There is no first-generation branch, so callers must ask for recovery points only when s.Gen
-    // is 2; both loops that call this check it first.
+    // is 2; ForEachSetting hands them out only then.
     SecondGenerationSetting(s, o, m, QStringLiteral("Replica settings for the virtual machine."), m.Config);
     Set(o, "ConfigurationID", point.Id);
     Set(o, "VirtualSystemType", QStringLiteral("Microsoft:Hyper-V:Snapshot:Replica"));
@@ -184,21 +230,21 @@
     return o;
 }
 
-// Returns the settings without any key filter, each machine's realized setting first, then its
-// snapshots, then its recovery points. The class source in DefineSystemSettings walks the model by
-// the same rules, so a change to which settings exist has to be made in both.
+namespace {
+
+// The row of one setting that ForEachSetting found.
+wmi::ObjectData BuildSetting(const Scope& s, const SettingEntry& e) {
+    if (e.Snap) return SnapshotSetting(s, e.Owner, *e.Snap);
+    if (e.Point) return RecoveryPointSetting(s, e.Owner, *e.Point);
+    return RealizedSetting(s, e.Owner);
+}
+
+}  // namespace
+
+// Returns the settings without any key filter, in the order of ForEachSetting.
 std::vector<wmi::ObjectData> VirtualSystemSettings(const Scope& s) {
     std::vector<wmi::ObjectData> rows;
-    for (const Machine& m : s.Model.MachineList()) {
-        // The first generation shows no planned machines; the continue drops their snapshots along
-        // with them.
-        if (m.Planned && s.Gen == 1) continue;
-        rows.push_back(RealizedSetting(s, m));
-        for (const Snapshot& snap : m.Snapshots) rows.push_back(SnapshotSetting(s, m, snap));
-        if (s.Gen == 2)
-            for (const RecoveryPoint& point : m.Replication.RecoveryPoints)
-                rows.push_back(RecoveryPointSetting(s, m, point));
-    }
+    ForEachSetting(s, [&](const SettingEntry& e) { rows.push_back(BuildSetting(s, e)); });
     return rows;
 }
 
@@ -261,25 +307,11 @@
                 // settings of every machine. Case is ignored: "microsoft:ab" finds the machine
                 // with id "AB".
                 const QString asked = AskedKey(r, "InstanceID");
-                for (const Machine& m : s.Model.MachineList()) {
-                    if (m.Planned && s.Gen == 1) continue;
+                ForEachSetting(s, [&](const SettingEntry& e) {
                     if (asked.isEmpty() ||
-                        asked.compare(QStringLiteral("Microsoft:") + m.Id, Qt::CaseInsensitive) == 0)
-                        out.push_back(RealizedSetting(s, m));
-                    // Snapshots are tested even if the machine's own id did not match, since the
-                    // key asked for may be that of a snapshot.
-                    for (const Snapshot& snap : m.Snapshots)
-                        if (asked.isEmpty() ||
-                            asked.compare(QStringLiteral("Microsoft:") + snap.Id, Qt::CaseInsensitive) == 0)
-                            out.push_back(SnapshotSetting(s, m, snap));
-                    // Recovery points exist as settings in the second generation only, so a
-                    // first-generation lookup by such an id finds nothing.
-                    if (s.Gen == 2)
-                        for (const RecoveryPoint& point : m.Replication.RecoveryPoints)
-                            if (asked.isEmpty() || asked.compare(QStringLiteral("Microsoft:") + point.Id,
-                                                                 Qt::CaseInsensitive) == 0)
-                                out.push_back(RecoveryPointSetting(s, m, point));
-                }
+                        asked.compare(SettingInstanceId(e.Id()), Qt::CaseInsensitive) == 0)
+                        out.push_back(BuildSetting(s, e));
+                });
             }));
         Define(space, std::move(c));
     }
@@ -317,10 +349,7 @@
                 if (m.Planned) continue;
                 wmi::ObjectData o =
                     s.Space.NewInstance(QStringLiteral("Msvm_VirtualSystemGlobalSettingData"));
-                // DefineSettingLinks spells out this same key to build its paths. If one changes
-                // without the other, Msvm_ElementSettingData points at instances that do not
-                // exist.
-                Set(o, "InstanceID", QStringLiteral("Microsoft:%1\\Global").arg(m.Id));
+                Set(o, "InstanceID", GlobalSettingInstanceId(m));
                 Set(o, "Caption", QStringLiteral("Global Virtual Machine Settings"));
                 Set(o, "Description", QStringLiteral("Global settings for the virtual machine"));
                 Set(o, "ElementName", m.Name);
@@ -391,9 +420,9 @@
                 // In the first generation the machine leads to its global settings, in the second
                 // straight to its realized setting, as there is no global class.
                 if (s.Gen == 1)
-                    add(SystemPath(s, m.Id), PathOf(s, QStringLiteral("Msvm_VirtualSystemGlobalSettingData"),
-                                                    {{QStringLiteral("InstanceID"),
-                                                      QStringLiteral("Microsoft:%1\\Global").arg(m.Id)}}));
+                    add(SystemPath(s, m.Id),
+                        PathOf(s, QStringLiteral("Msvm_VirtualSystemGlobalSettingData"),
+                               {{QStringLiteral("InstanceID"), GlobalSettingInstanceId(m)}}));
                 else
                     add(SystemPath(s, m.Id), SettingPath(s, m.Id));
             }
@@ -406,15 +435,11 @@
     DefineLink(space, gen, QStringLiteral("Msvm_SnapshotOfVirtualSystem"),
                QStringLiteral("CIM_SnapshotOfVirtualSystem"), {"Antecedent", "CIM_ComputerSystem"},
                {"Dependent", "CIM_VirtualSystemSettingData"}, [](const Scope& s, const AddLink& add) {
-                   for (const Machine& m : s.Model.MachineList()) {
-                       for (const Snapshot& snap : m.Snapshots)
-                           add(SystemPath(s, m.Id), SettingPath(s, snap.Id));
-                       // The same generation test as in the settings source, so each link to a
-                       // recovery point has a setting at its far end.
-                       if (s.Gen == 2)
-                           for (const RecoveryPoint& point : m.Replication.RecoveryPoints)
-                               add(SystemPath(s, m.Id), SettingPath(s, point.Id));
-                   }
+                   // The same walk as in the settings source, so each link has a setting at its
+                   // far end. The machine's own setting is passed over, as it is no snapshot.
+                   ForEachSetting(s, [&](const SettingEntry& e) {
+                       if (!e.IsMachine()) add(SystemPath(s, e.Owner.Id), SettingPath(s, e.Id()));
+                   });
                });
 }
 
